The ordering tests for `Less` leave the swapped comparison largely unchecked. It is skipped for equal values and missing for infinities and NaNs, so a `Less` that wrongly puts +0 below -0, or infinity below a NaN, could pass those rows. Both comparison tests should check the swapped order for each row, and also cover equal negatives, zeros beside non-zero values, and negative, signalling and differing NaNs.

The weak point is `EXPECT_FALSE(c.less && Less(c.b, c.a))`. When `c.less` is false, the `&&` short-circuits, the second `Less` call never happens, and the expectation passes without testing anything. The comment above it admits as much. The rows that lose the check are the equal ones, where a mistake in one direction is easy to make. The table with infinities and NaNs is weaker still: its loop calls `Less(c.a, c.b)` and checks `Equal` both ways, but it never asks for `Less(c.b, c.a)`.

Take the row "-0 equals +0". At present `Less(-0, +0)` is checked, but the swapped expectation reduces to `EXPECT_FALSE(false)`, so `Less(+0, -0)` is never evaluated. With the unconditional form it is evaluated and has to be false. For "NaN below nothing", with `kQuietNaN` and `kInf`, the present loop asks whether the NaN is below infinity but not whether infinity is below the NaN. A `Less` that simply compared fields would answer true to the second question, because both have the same exponent and the NaN has the larger significand. That row would still pass today; with the swapped call it fails.

I could add a `greater` column to both tables, but it would be false in every row. It is simpler to keep the convention that a row never puts the larger value first. Then the swapped `Less` is false whether the row is less, equal or unordered, and the condition can go. A row written the wrong way round would fail at once, so I state the convention in the comment beside each check. The old comment about rows with `less` set becomes false and has to be replaced.

The extra rows aim at places where sign and magnitude mislead. Equal negatives catch a `Less` that negates the magnitude comparison for negative operands, since "not less" then turns into "less" for -3 against -3. Two negatives with the same exponent make the significand decide in reverse. Both zeros are placed below `kMinSubnormal`, and -1 below -0, so that a zero's sign bit does not influence its order against other values. The largest subnormal against `kMinNormal` covers neighbouring values on either side of that boundary.

Among the non-finite values, a negative NaN is compared with `kNegInf`, because by sign and magnitude alone it would sort below it. Two NaNs with different payloads and a signalling NaN against itself must also give false for both `Less` and `Equal`. The documented contract of `Less` and `Equal` is numeric order, with -0 equal to +0 and every comparison with a NaN false, so these expectations follow from it and the arithmetic itself needs no change.

@@ -260,13 +260,22 @@
         {"same exponent, smaller significand", Extended(false, 0x3FFF, kTop), Extended(false, 0x3FFF, kTop | 1),
          true, false},
         {"-0 equals +0", Extended(true, 0, 0), Extended(), false, true},
+        // Turning the order round for negatives must not make equal values "less".
+        {"equal negatives", Int(-3), Int(-3), false, true},
+        {"negatives, same exponent, larger significand", Extended(true, 0x3FFF, kTop | 1),
+         Extended(true, 0x3FFF, kTop), true, false},
+        // The sign of a zero plays no part in its order against other values.
+        {"+0 below the smallest subnormal", Extended(), kMinSubnormal, true, false},
+        {"-0 below the smallest subnormal", Extended(true, 0, 0), kMinSubnormal, true, false},
+        {"negative number below -0", Int(-1), Extended(true, 0, 0), true, false},
+        {"largest subnormal below smallest normal", Extended(false, 0, kTop - 1), kMinNormal, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.less, Less(c.a, c.b));
-        // For a row with less set, the reverse comparison must be false; in the other rows the
-        // left side already makes the condition false.
-        EXPECT_FALSE(c.less && Less(c.b, c.a));
+        // No row puts the larger value first, so the reverse comparison is false in every row,
+        // the equal ones included.
+        EXPECT_FALSE(Less(c.b, c.a));
         EXPECT_EQ(c.equal, Equal(c.a, c.b));
         EXPECT_EQ(c.equal, Equal(c.b, c.a));
     }
@@ -436,10 +445,17 @@
         {"NaN unequal to itself", kQuietNaN, kQuietNaN, false, false},
         {"signalling NaN unequal to a number", kSignallingNaN, Int(3), false, false},
         {"-0 equals +0", kNegZero, Extended(), false, true},
+        // By sign and magnitude alone this NaN would lie below -inf.
+        {"negative NaN unordered with -inf", kQuietNaNNegative, kNegInf, false, false},
+        {"different NaNs are unordered", kQuietNaN, kQuietNaN2, false, false},
+        {"signalling NaN unequal to itself", kSignallingNaN, kSignallingNaN, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.less, Less(c.a, c.b));
+        // No row puts the larger value first, and a NaN is unordered from either side, so the
+        // reverse comparison is false in every row.
+        EXPECT_FALSE(Less(c.b, c.a));
         EXPECT_EQ(c.equal, Equal(c.a, c.b));
         EXPECT_EQ(c.equal, Equal(c.b, c.a));
     }
